The data folder tests barely cover what depends on permissions. The shared folder is tried with one mode, so nothing shows that a group member needs both the right to write and the right to enter. No test runs a folder's entry as an ordinary login that is refused, and the umask of whoever runs the tests can hide a newly made folder that asks for too much. Links to a file or to nothing in the shared folder's place are untested too. Please cover these cases, keeping the present checks and the skip without root.

The shared folder rule has two halves. According to its declaration, `desktopPath` returns the shared folder when it is a folder this login may write in and enter, and the user's own folder otherwise. The present `sharedFolderServesItsGroupOnly` creates the folder with mode 02770 and group 4242, then asks once as a member and once as an outsider. The member has all the group rights and the outsider has no rights at all.

These two answers cannot tell the halves of the rule apart. If `desktopPath` only tested for writing, the member would still get the shared path and the outsider would still get `/home/ann/.local/share/norvane`. The same holds if it only tested for entering. Either mistake would send somebody to a folder where the data files cannot be kept, and the test would still pass.

I therefore want the test driven by a table of modes. With 02750 the group digit is 5, so a member may read and enter but not write. With 02760 the digit is 6, so a member may read and write but not enter. In both cases the expected answer is `/home/ann/.local/share/norvane`. A version that only looked at writing would return the shared path for 02760, and the row would catch it.

One more row concerns the outsider. Under 02770 that login is refused everything, which is an easy case. Under 02775 it may read and enter but still not write, so it must still get its own folder. The present comment about the parent also describes a case worth pinning: a member is stopped at a parent closed to other logins, whatever the mode of the shared folder. A `parentMode` column turns that remark into a row with 0700, while the other rows use 0755 as the test does today.

The second gap is in `enter`. Its declaration promises one line saying why a folder cannot be used, and an unchanged current folder on failure. Refused permission is probably the most common reason on a real computer, and it cannot be provoked in the test process itself when that process is root, because root is not stopped by mode bits. It needs the same child that `desktopPath` is already asked in.

That child exists only as the lambda `askedAs` inside one test, and it has the call to `desktopPath` built in. I could copy the fork and pipe code into a second test, but the order of `setgroups`, `setgid` and `setuid` is too easy to get wrong twice. A helper in the anonymous namespace that takes the question as a `std::function<QString()>` serves both tests. The only group ever asked about is 4242, so a `bool member` is enough in place of the optional group id. The group becomes the constant `SharedGroup`, because the helper and the folder's `chown` must agree on it.

The empty answer needs some care. In the lambda a failed read becomes an empty string, which is harmless for `desktopPath` because neither expected path is empty. For `enter`, however, an empty string means success. The question for `enter` therefore returns the reason, a line break and then the child's current directory. A broken pipe cannot look like a valid answer, and the same string shows whether the failure left the current directory alone. That directory has to be read in the child, since the child's moves do not affect the parent.

There are two refusals to cover. In the first, `norvane` is missing and its parent belongs to root with mode 0755, so the child may not create anything there. In the second, `norvane` exists, belongs to root and has mode 0700, so the child finds it but may not enter it. The first should say that Norvane cannot create its data folder, the second that it cannot use it, and both should end in "Permission denied." The parent process then lists the temporary folder, to show that the failure left nothing new there.

Those two sentences rest on `enter` naming the system's reason for a failure and keeping creating apart from entering, which it probably does for its other failures as well. I rely on nothing more than that. In particular, I leave out a missing parent inside a forbidden folder, because I would have to guess whether the message names the parent or the whole path. Both rows only run as root, so the new tests should be run once that way before they are trusted.

The third weakness is in `enterMakesWhatIsMissing`. It calls `enter` under whatever umask the tests inherit. Suppose `enter` asked for mode 0777. Under an inherited umask of 077 the folders would come out as 0700, exactly what a correct program gives, and the mistake would stay hidden. Under a umask of 0 they would come out as 0777, so a comparison with 0700 would fail.

I give the table a `mask` column. The three present rows get 022, a common default, and two new rows create `a/b/norvane` with masks 0 and 077. The row with 0 is the strict one, since nothing is then filtered from the mode that was asked for. The row with 077 shows that a cautious login gets the same result. I avoid masks that take rights from the user, because it is not clear what the folder should look like then.

The umask belongs to the whole process, and a failing `QCOMPARE` returns from the test at once. Setting the mask, comparing and only then restoring it would leak the mask into later rows after a failure. The test can instead keep the reason in a variable, restore the mask and compare afterwards. A small guard class would also work, but a single call between two lines does not justify one.

The last gap is in the link rows of `desktopPath`. Today a link to a folder is taken, which a test for mere existence or for being a link would satisfy as well. A link to a file and a link whose target is missing are both no folder, so both must give `/home/ann/.local/share/norvane`. The setup can share one `real` path: it becomes a folder, a file or nothing, and the link is made in each of the three cases.

Every check of today survives as a row or in place, including the 02770 answers for the member and the outsider. The tests that change login keep skipping with the same message when they are not run as root. The opening comment says that one test reads the current directory beforehand to prove a failure harmless, which will no longer be right with a second such test, so it has to change. It is also a good place to say which tests need root and why.

@@ -4,7 +4,9 @@
  * the tests play no part. The enter tests work on real folders below a TempFolder: enter returns
  * an empty string on success and a one-line reason on failure, and a success moves the current
  * directory of the whole process. That directory is therefore the state most enter checks look at,
- * and one test reads it beforehand to prove that a failure leaves it alone.
+ * and the tests of a failure read it beforehand to prove that it is left alone. What depends on the
+ * rights of a login is asked in a child process that has become an ordinary one; those tests need
+ * root and are skipped without it.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "storage/datafolder.h"
@@ -49,6 +52,43 @@
   file.write(bytes);
 }
 
+// As with makeFile, a failure marks the test but does not stop the caller.
+void setMode(const QString &path, mode_t mode) { QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// The group that owns the shared folder in the tests that act as other logins.
+constexpr gid_t SharedGroup = 4242;
+
+// Puts a question as an ordinary login, in SharedGroup or outside it. Forks, since giving up root
+// cannot be undone in the test process itself, and brings the child's answer back through a pipe.
+// The child leaves by _exit, so no destructor of the parent's objects, TempFolder's among them, runs
+// there as well.
+QString askedAsOther(bool member, const std::function<QString()> &question) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return QString();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const gid_t groups[1] = {SharedGroup};
+    // The order matters: setgroups and setgid need the root rights that setuid gives up. A count
+    // of 0 drops root's own supplementary groups, and the primary group is 65534 in both cases,
+    // so membership comes from the supplementary list alone.
+    const bool became = ::setgroups(member ? 1 : 0, groups) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    // A dash stands for a login that could not be taken on; no test expects it, so the comparison
+    // fails visibly.
+    const QByteArray answer = became ? QFile::encodeName(question()) : QByteArray("-");
+    (void)!::write(pipeFds[1], answer.constData(), size_t(answer.size()));
+    ::_exit(0);
+  }
+  ::close(pipeFds[1]);
+  QByteArray answer(4096, '\0');
+  const ssize_t got = ::read(pipeFds[0], answer.data(), size_t(answer.size()));
+  ::close(pipeFds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A failed read gives -1, taken here as an empty answer. A question must therefore never have an
+  // empty text as its expected answer.
+  return QFile::decodeName(answer.left(qMax<ssize_t>(0, got)));
+}
+
 }  // namespace
 
 // Qt Test runs each slot ending in _data first, to fill the table for the slot it is named after.
@@ -62,7 +102,10 @@
   void userPath();
   void desktopPathIsSharedWhereThisLoginMayWrite_data();
   void desktopPathIsSharedWhereThisLoginMayWrite();
+  void sharedFolderServesItsGroupOnly_data();
   void sharedFolderServesItsGroupOnly();
+  void forbiddenFolderIsOneLine_data();
+  void forbiddenFolderIsOneLine();
   void enterMakesWhatIsMissing_data();
   void enterMakesWhatIsMissing();
   void homeDefaultIsMadeAndEntered();
@@ -110,6 +153,8 @@
   QTest::newRow("nothing") << "nothing" << false;
   QTest::newRow("a file") << "file" << false;
   QTest::newRow("a link to a folder") << "link" << true;
+  QTest::newRow("a link to a file") << "link to file" << false;
+  QTest::newRow("a link to nothing") << "link to nothing" << false;
 }
 
 void TestDataFolder::desktopPathIsSharedWhereThisLoginMayWrite() {
@@ -120,76 +165,106 @@
   // The value "nothing" matches none of these branches, so the path stays absent.
   if (shared == QLatin1String("folder")) QVERIFY(QDir().mkdir(path));
   if (shared == QLatin1String("file")) makeFile(path);
-  if (shared == QLatin1String("link")) {
-    QVERIFY(QDir().mkdir(temp.path() + QStringLiteral("/real")));
-    QVERIFY(QFile::link(temp.path() + QStringLiteral("/real"), path));
-  }
+  const QString real = temp.path() + QStringLiteral("/real");
+  if (shared == QLatin1String("link")) QVERIFY(QDir().mkdir(real));
+  if (shared == QLatin1String("link to file")) makeFile(real);
+  // For "link to nothing" the target is never made, so the link leads nowhere.
+  if (shared.startsWith(QLatin1String("link"))) QVERIFY(QFile::link(real, path));
   const QProcessEnvironment env = environment(std::nullopt, QStringLiteral("/home/ann"));
   QCOMPARE(datafolder::desktopPath(env, path), taken ? path : QStringLiteral("/home/ann/.local/share/norvane"));
 }
 
-// The package's folder: root's, mode 2770, of a group. A login in the group
-// gets it; a login outside it gets its own folder. Each is asked in a child
-// that has become that login.
+// The package's folder is root's, mode 2770, of a group: a login in the group gets it, a login
+// outside it gets its own folder. The further rows show that writing and entering are both needed.
+void TestDataFolder::sharedFolderServesItsGroupOnly_data() {
+  QTest::addColumn<bool>("member");
+  QTest::addColumn<mode_t>("mode");
+  QTest::addColumn<mode_t>("parentMode");
+  QTest::addColumn<bool>("taken");
+  QTest::newRow("a member") << true << mode_t(02770) << mode_t(0755) << true;
+  QTest::newRow("an outsider") << false << mode_t(02770) << mode_t(0755) << false;
+  QTest::newRow("a member who may not write") << true << mode_t(02750) << mode_t(0755) << false;
+  QTest::newRow("a member who may not enter") << true << mode_t(02760) << mode_t(0755) << false;
+  QTest::newRow("an outsider who may enter") << false << mode_t(02775) << mode_t(0755) << false;
+  // A parent closed to other logins stops the member there, whatever the mode of the shared folder.
+  QTest::newRow("a member stopped at the parent") << true << mode_t(02770) << mode_t(0700) << false;
+}
+
 void TestDataFolder::sharedFolderServesItsGroupOnly() {
   if (::geteuid() != 0) QSKIP("acting as other logins needs root");
+  QFETCH(bool, member);
+  QFETCH(mode_t, mode);
+  QFETCH(mode_t, parentMode);
+  QFETCH(bool, taken);
   TempFolder temp;
   const QString path = temp.path() + QStringLiteral("/shared");
   QVERIFY(QDir().mkdir(path));
-  const gid_t group = 4242;
-  QCOMPARE(::chown(QFile::encodeName(path).constData(), 0, group), 0);
-  QCOMPARE(::chmod(QFile::encodeName(path).constData(), 02770), 0);
-  // The other logins must be able to pass through the parent. Were it closed to them, the group's
-  // member would be stopped there, whatever the mode of the shared folder.
-  QCOMPARE(::chmod(QFile::encodeName(temp.path()).constData(), 0755), 0);
+  QCOMPARE(::chown(QFile::encodeName(path).constData(), 0, SharedGroup), 0);
+  setMode(path, mode);
+  setMode(temp.path(), parentMode);
   const QProcessEnvironment env = environment(std::nullopt, QStringLiteral("/home/ann"));
-  // Forks, since giving up root cannot be undone in the test process itself, and brings the
-  // child's answer back through a pipe. The child leaves by _exit, so no destructor of the
-  // parent's objects, TempFolder's among them, runs there as well.
-  auto askedAs = [&](std::optional<gid_t> member) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return QString();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const gid_t groups[1] = {member.value_or(0)};
-      // The order matters: setgroups and setgid need the root rights that setuid gives up. A count
-      // of 0 drops root's own supplementary groups, and the primary group is 65534 in both cases,
-      // so membership comes from the supplementary list alone.
-      const bool became = ::setgroups(member ? 1 : 0, groups) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-      // A dash stands for a login that could not be taken on; it equals neither expected path, so
-      // the comparison fails visibly.
-      const QByteArray answer = became ? QFile::encodeName(datafolder::desktopPath(env, path)) : QByteArray("-");
-      (void)!::write(pipeFds[1], answer.constData(), size_t(answer.size()));
-      ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    QByteArray answer(4096, '\0');
-    const ssize_t got = ::read(pipeFds[0], answer.data(), size_t(answer.size()));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A failed read gives -1, taken here as an empty answer, which matches neither expected path.
-    return QFile::decodeName(answer.left(qMax<ssize_t>(0, got)));
-  };
-  QCOMPARE(askedAs(group), path);
-  QCOMPARE(askedAs(std::nullopt), QStringLiteral("/home/ann/.local/share/norvane"));
+  const QString answer = askedAsOther(member, [&] { return datafolder::desktopPath(env, path); });
+  QCOMPARE(answer, taken ? path : QStringLiteral("/home/ann/.local/share/norvane"));
+}
+
+void TestDataFolder::forbiddenFolderIsOneLine_data() {
+  QTest::addColumn<bool>("existing");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("a parent it may not write in")
+      << false << "Norvane cannot create its data folder %1/norvane: Permission denied.";
+  QTest::newRow("a folder it may not enter")
+      << true << "Norvane cannot use its data folder %1/norvane: Permission denied.";
+}
+
+// Root passes every mode, so only an ordinary login can be refused.
+void TestDataFolder::forbiddenFolderIsOneLine() {
+  if (::geteuid() != 0) QSKIP("acting as other logins needs root");
+  QFETCH(bool, existing);
+  QFETCH(QString, expected);
+  TempFolder temp;
+  const QString path = temp.path() + QStringLiteral("/norvane");
+  if (existing) {
+    QVERIFY(QDir().mkdir(path));
+    setMode(path, 0700);
+  }
+  setMode(temp.path(), 0755);
+  const QString before = QDir::currentPath();
+
+  // The child's current directory is its own, so it has to be reported along with the reason.
+  const QString answer = askedAsOther(false, [&] {
+    const QString reason = datafolder::enter(path);
+    return QString(reason + QLatin1Char('\n') + QDir::currentPath());
+  });
+
+  const QString wanted = expected.arg(temp.path()) + QLatin1Char('\n') + before;
+  QCOMPARE(answer, wanted);
+  QCOMPARE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+           existing ? QStringList{QStringLiteral("norvane")} : QStringList());
 }
 
 void TestDataFolder::enterMakesWhatIsMissing_data() {
   QTest::addColumn<QString>("existing");
   QTest::addColumn<QString>("folder");
+  QTest::addColumn<mode_t>("mask");  // the umask in force while the folder is entered
   QTest::newRow("only the last folder missing") << "share"
-                                                << "share/norvane";
+                                                << "share/norvane" << mode_t(022);
   QTest::newRow("parents missing too") << ""
-                                       << "a/b/norvane";
+                                       << "a/b/norvane" << mode_t(022);
   QTest::newRow("already there") << "share/norvane"
-                                 << "share/norvane";
+                                 << "share/norvane" << mode_t(022);
+  // A mask of 0 filters nothing, so a folder asked for with more than 0700 shows here; a mask of
+  // 077 would hide it.
+  QTest::newRow("nothing masked") << ""
+                                  << "a/b/norvane" << mode_t(0);
+  QTest::newRow("group and others masked") << ""
+                                           << "a/b/norvane" << mode_t(077);
 }
 
 // Folders already there keep what they hold; every folder made is the user's alone.
 void TestDataFolder::enterMakesWhatIsMissing() {
   QFETCH(QString, existing);
   QFETCH(QString, folder);
+  QFETCH(mode_t, mask);
   TempFolder temp;
   const QString base = temp.path();
   // mkpath refuses an empty name, so the row without existing folders asks for the base itself.
@@ -199,7 +274,11 @@
   const mode_t existingMode = modeOf(base + QLatin1Char('/') + existing);
 
   const QString path = base + QLatin1Char('/') + folder;
-  QCOMPARE(datafolder::enter(path), QString());
+  // The mask belongs to the whole process, so it is put back before a failing check can return.
+  const mode_t previousMask = ::umask(mask);
+  const QString reason = datafolder::enter(path);
+  ::umask(previousMask);
+  QCOMPARE(reason, QString());
 
   // The current directory is reported with links resolved, so the expected path must be resolved
   // too in case the temporary folder lies behind a link.
